An HTTP request fails for good if its host cannot be resolved or connected to at that one moment. Phones lose the network briefly when they wake or switch networks, so a list or banner fetch fails although it would succeed a fraction of a second later.

When a request has not reached any server, the client should try it again a couple of times after short pauses. A Post, Put or Delete must not be carried out twice. The connect and read timeouts should cover the retries as well. Destroying the client must not wait out a pause. Failures of unreachable hosts may arrive slightly later.

Today a request gets exactly one chance. After the type check, the code calls `curl_easy_perform` once, reads the status and goes straight to the failure branch if `result` is not `CURLE_OK`. A refused connection or a failed name lookup usually comes back within milliseconds, so a network that is gone for a quarter of a second costs the whole request. The code that sent it then has to build and send a new one itself.

The need is specific to this client. It runs on phones, where the network disappears briefly on wake-up or when switching from mobile data to a local network. The worker is also the only place that knows how the transfer failed in libcurl's own terms, so it can tell "never reached anyone" from "reached someone and then broke". Code on the receiving side probably cannot make that distinction without parsing a message.

The main question is which failures may be retried. I accept only `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. In both cases libcurl had no connection over which to send the request, so a second attempt cannot make a server do something twice. That makes the rule safe for Post, Put and Delete as well as Get, and I need no separate rule for each request type.

There is one trap, which is redirects. A Post can reach the first server, get a redirect, and then fail to connect to the second host. The result code is still `CURLE_COULDNT_CONNECT`, but the first server has already acted. The response header buffer shows this: it holds bytes as soon as any server has answered. So `neverReachedServer` also requires `getResponseHeader()` to be empty. This has a second benefit: a repeated attempt starts with clean buffers, because header lines from an earlier attempt cannot be left over.

I deliberately leave out connections that drop before or during the answer. For a Get they could be repeated, but for a Post nobody knows whether the server processed it. An interrupted answer may also carry a status that is worth reporting. Timeouts are excluded too: a request that used up its allowance has no time left for another attempt.

The timeouts need the most care. They are currently handed to libcurl once, as whole seconds, through `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and libcurl starts counting afresh on every `curl_easy_perform`. With a plain loop around the call, a read timeout of 3 seconds would become 3 seconds per attempt plus the pauses. The present comment says that the read timeout bounds the whole transfer so that a slow server cannot hold the single worker, and that promise has to survive.

So I compute a fixed end time for each timeout before the first attempt and give libcurl only what is left, in milliseconds. The small `TimeLimit` class does this. A value of 0 keeps its present meaning, because `remaining()` then returns 0 and libcurl treats 0 in the millisecond options just as it does in the second ones. The remaining time is rounded up and is at least 1, because a limit that has just expired must not turn into 0 and thereby into "no limit". It is also capped at the largest `int`, since `long` has 32 bits on some platforms and a very large number of seconds would overflow it as milliseconds.

Take a refused connection with both timeouts at 30 seconds. Under the present lines `curl_easy_perform` runs once, at roughly 0 ms, and the failure is reported at once. Under the new lines the attempts start at about 0, 250 and 750 ms, assuming each refusal is immediate, and the last result is reported if all three fail. If the network comes back after 400 ms, the third attempt goes through and the request succeeds where it used to fail.

Now take timeouts of 3 seconds each, which the program really uses in one place. If the first attempt is refused immediately, the second gets about 2750 ms and the third about 2250 ms, so the total stays within 3 seconds. If the first attempt is refused only after 2.9 seconds, the 250 ms pause would end past the limit. `allows` then returns false and the failure is reported straight away, without a pointless wait.

Three attempts with pauses of 250 and 500 ms are a compromise. There is one worker and requests go out in the order sent, so every pause also holds up the requests behind it. At most 750 ms of waiting per unreachable host seems acceptable for that. Putting the failed request back at the end of the queue would avoid the hold-up, but it would break the order, and I prefer to keep that.

The pause must not be a plain sleep, because the destructor joins the worker and runs on the GL thread. The destructor already sets `quit_` under `mutex_` and then calls `wake_.notify_all()`, so waiting on `wake_` with `quit_` as the predicate ends the pause immediately. `send` uses the same condition variable, so a new request can wake the worker during a pause. The predicate is false in that case and the wait simply continues for the rest of its time. The mutex is free while waiting, so sending and counting are not blocked.

The other options on the handle, such as the URL, headers, body and redirect rules, stay set between calls to `curl_easy_perform`, so only the two timeouts have to be set again for each attempt. I clear `error` before every attempt so that a message from an earlier one cannot be reported for a later failure. Everything after the loop sees a single `result`, just as it does now, so the reporting needs no change.

Callers will notice one thing besides the extra successes: a failure caused by an unreachable host arrives up to about 750 ms later than before, plus whatever the extra attempts themselves take. Code that waits for such a failure with a generous limit should be unaffected, but any test that expects a refusal within a few hundred milliseconds would have to be checked.

Tests should pin down four things. A server that starts listening shortly after the request is sent should receive it once and the request should succeed. A Post that is redirected to a closed port should reach the first server exactly once. A closed port with a timeout of 1 second should still fail within roughly that second. Finally, destroying the client during a pause should return promptly and leave the target uncalled.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Scheduler.h"
 #include "engine/net/HttpRequest.h"
@@ -18,6 +20,13 @@
 // Answers are held in memory whole; a server that sends without end must not be able
 // to exhaust it. Far above anything the engine's users fetch (lists, banner images).
 constexpr size_t kMaximumBodyBytes = 64 * 1024 * 1024;
+
+// A request that reached no server is tried again: phones lose the network for a moment
+// when they wake or change networks. Few attempts and short pauses, since the requests
+// behind it wait meanwhile.
+constexpr int kMaximumAttempts = 3;
+// Pause before the second attempt; doubled before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::vector<char>*>(user);
@@ -38,6 +47,47 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// One of the client's timeouts, shared by all attempts at a request and the pauses between
+// them. libcurl counts afresh for every attempt, so each is given only what is left.
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero seconds: no limit set by the client.
+    TimeLimit(Clock::time_point start, int seconds)
+        : limited_(seconds > 0), end_(start + std::chrono::seconds(seconds)) {}
+
+    // True when there is still time for an attempt after the pause.
+    bool allows(std::chrono::milliseconds pause) const {
+        return !limited_ || Clock::now() + pause < end_;
+    }
+
+    // The time left as libcurl takes it: in milliseconds, 0 when there is no limit.
+    long remaining() const {
+        if (!limited_) return 0;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Rounded up, and at least 1: a limit just used up must not turn into no limit.
+        const long long atLeastOne = std::max(left + 1, 1LL);
+        // long has 32 bits on some platforms.
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<long>(std::min(atLeastOne, most));
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// True when the attempt failed before any server got the request, so that another attempt
+// cannot carry out a Post, Put or Delete twice. Header lines mean that a server did answer,
+// and that its redirect led to the host that cannot be reached.
+bool neverReachedServer(CURLcode result, HttpResponse* response) {
+    const bool unreachable =
+        result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    return unreachable && response->getResponseHeader()->empty();
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -63,7 +113,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_all();  // also ends a pause between two attempts
     if (worker_.joinable()) worker_.join();
     // Only the GL thread releases requests, so targets are never destroyed on the worker.
     for (HttpRequest* request : requests_) request->release();
@@ -123,6 +173,8 @@
             connectTimeout = connectTimeout_;
             readTimeout = readTimeout_;
         }
+        // Includes any further attempts: the requests behind this one wait, which keeps
+        // them in the order sent.
         HttpResponse* response = perform(request, connectTimeout, readTimeout);
         // Drop the queue's reference while the response still holds one, so the last
         // release (and with it the target's) always happens on the GL thread.
@@ -160,10 +212,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-    // The read timeout bounds the whole transfer, connecting included, so a server that
-    // trickles a byte now and then cannot hold the single worker for ever.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
+    // The timeouts are set before each attempt below, as later attempts have less time left.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkQuit);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &quit_);
@@ -200,7 +249,30 @@
     if (!typeKnown) {
         response->setErrorBuffer("unknown request type");
     } else {
-        CURLcode result = curl_easy_perform(curl);
+        const TimeLimit::Clock::time_point start = TimeLimit::Clock::now();
+        const TimeLimit connectLimit(start, connectTimeout);
+        // The read timeout bounds the whole transfer, connecting and further attempts
+        // included, so a server that trickles a byte now and then cannot hold the single
+        // worker for ever.
+        const TimeLimit readLimit(start, readTimeout);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        CURLcode result;
+        for (int attempt = 1;; ++attempt) {
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimit.remaining());
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, readLimit.remaining());
+            error[0] = '\0';  // no message of an earlier attempt
+            result = curl_easy_perform(curl);
+            if (!neverReachedServer(result, response)) break;
+            if (attempt == kMaximumAttempts) break;
+            // No time for another attempt: report the failure now, not after the pause.
+            if (!connectLimit.allows(pause) || !readLimit.allows(pause)) break;
+            {
+                // send() wakes the worker too; only quitting cuts the pause short.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (wake_.wait_for(lock, pause, [this] { return quit_.load(); })) break;
+            }
+            pause *= 2;
+        }
         long code = -1;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         if (result != CURLE_OK) {
